A caption that contains line breaks is drawn on a single row today. The line feed does not start a new line, so a two-line caption runs together and is cut off at the edge of the caption box. Captions with line breaks should appear as stacked lines. Each line should follow the horizontal alignment, and the block as a whole should sit at the top, centre or bottom as the flags ask. Windows line endings should work too, and lines with no room in the box should be left out. A caption without line breaks must look exactly as it does now.

DrawCaption passes the whole caption to DrawTextW as one string, four times for the outline and once for the fill, always with the format that CaptionFormat returns. That format starts from DT_SINGLELINE, and the GDI layer starts a new line at a line feed only when DT_SINGLELINE is absent. A caption such as "Gate\nNorth" therefore comes out as one row. SetText does not reject or change such a text, so the break reaches the drawing code and has no effect there.

The obvious fix is to drop DT_SINGLELINE when the text contains a line feed. That would break the rows, but it would lose the vertical alignment, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caption flagged for the bottom would jump to the top as soon as it had two lines. CaptionFormat's result is also compared with expected values in the overlay tests, and I want to keep that function's contract as it is.

So I keep the format and draw one line at a time. Every DrawTextW call still gets a single-line text, and the horizontal flags then align each line on its own, which is what a right-aligned or centred caption should do. What remains is to give each line a rectangle in which the existing vertical flag puts it at the right height. That is a small piece of arithmetic, and it needs no new GDI function.

For a top caption, the line's box loses the height of the lines above it from its top edge. For a bottom caption, it loses the height of the lines below it from its bottom edge. Centring is less direct: taking a distance off one side of a box moves its centre by half that distance. If I take the difference between the heights above and below off the proper side, DT_VCENTER lands the line in its place within a centred block. Every box stays inside the caption box, so clipping still respects the inset.

The line height is the cell height already given to CreateFontA, size * 9 / 4, which I put in a named constant so that the font and the spacing cannot drift apart. I considered measuring with DT_CALCRECT, but that adds a GDI call whose failure would stack all the lines on top of each other. The price is that if the font cannot be made, the lines keep the spacing of the font that was requested, whatever font the context holds. That is acceptable for a fallback that only has to stay readable.

Take "Gate\nNorth" with flags 0x25 and a rectangle of 400 by 150. The size is 12, the cell height is 27 and the box runs from 10 to 390 across and from 10 to 140 down. Today the whole string goes into that box as one row at the bottom right, at about 113 to 140. With the new drawing, "Gate" gets a box ending at 113 and occupies 86 to 113, while "North" keeps the full box and occupies 113 to 140. Both are right-aligned.

With vertical centring and the same rectangle, "Gate" gets the box from 10 to 113 and "North" the box from 37 to 140. Each is 103 high, so a 27-pixel row starts 38 pixels below its box's top. The rows lie at 48 to 75 and 75 to 102, and the block is centred on 75, the middle of the caption box. The rows also meet exactly, because the boxes of neighbouring lines lead to the same rounding.

Drawing order matters once there are two rows. The outline copies are shifted by one pixel in each diagonal direction, so the outline of a lower row can reach into the row above it. If I finished each line with its fill before starting the next, a later black outline could cover part of an earlier fill. I therefore keep the present order for the caption as a whole: all four outline passes over all lines, then the fill over all lines.

Splitting needs a few decisions. A line feed ends a line, and a carriage return directly before it is dropped, so texts with Windows line endings behave the same. A carriage return on its own stays in the text as it does now. A break at the very end does not start another line; otherwise a stray trailing line feed would lift a bottom caption by one row. An empty line in the middle is kept, since whoever typed it probably wants the gap.

DrawTextW currently receives text.c_str() with length -1, so it stops at the first null character even if the std::wstring holds more. I split the same null-terminated pointer rather than the full string, which keeps that cut-off point. A caption without a line feed yields one line equal to what is drawn now, its box is the unchanged caption box, and the same five DrawTextW calls follow with the same arguments. An empty caption has no lines, so nothing is drawn, which should look the same.

A block taller than the box has to degrade sensibly. With a 64 by 48 rectangle, the size is 10, the cell height is 22 and the box runs from 10 to 38 down. In a top caption the second line's box starts at 32, so only 6 pixels of it are shown, and the third would start at 54, below the bottom edge. I skip a line whose box has become empty instead of passing DrawTextW an inverted rectangle. That check applies only when there are several lines, so a one-line caption in a tiny rectangle still goes through as before.

The helpers are local to this source file, since nothing outside needs them and the class keeps its interface. Because DrawCaption is static and CViewer also calls it directly on a device context, that path gains stacked lines together with the worker's pass. The cost grows to five DrawTextW calls for each visible line, which is small at ten passes a second for captions of a few lines. The comments on SetText, CaptionFormat and the top of the file should mention the new behaviour.

Tests should draw into a memory context and look for pixels of the fill colour 0xFAFAFA. A two-line caption should have some in both expected rows for the top, centre and bottom alignments, and "\r\n" should give the same picture as "\n". A trailing line feed should give the same picture as the text without it. A caption without breaks should match a reference picture taken before the change, and one with more lines than fit should leave the area outside the box, beyond the outline's one pixel, untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the overlay refresh loop. The viewer's thread stores targets and caption settings through
  * SetTargets and SetText under mLock. Each Job pass copies them out under that lock, then paints,
- * draws the caption and applies the overlay without holding it. DrawCaption and its two helpers
- * are static, so they work on any device context. The destructor calls Stop before the members go
- * away.
+ * draws the caption and applies the overlay without holding it. DrawCaption, CaptionSize and
+ * CaptionFormat are static, so they work on any device context. A caption may hold line breaks:
+ * DrawCaption stacks its lines and aligns them as one block. The destructor calls Stop before the
+ * members go away.
  */
 #include "render/COverlayTextWorker.h"
 
@@ -11,6 +12,8 @@
 #include "platform/CLockWrap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 COverlayTextWorker::~COverlayTextWorker() {
     Stop();
@@ -24,7 +27,8 @@
 
 void COverlayTextWorker::SetText(const wchar_t* text, int flags, const RECT& rect) {
     media_util::CLockWrap lock(mLock);
-    // A null text becomes an empty caption; the pass still paints and applies.
+    // A null text becomes an empty caption; the pass still paints and applies. Line breaks are
+    // stored as they come; DrawCaption splits the text at them.
     mText = text ? text : L"";
     // Example: flags 0x25 gives enabled 1, horizontal (0x25>>1)&7 = 2 and vertical (0x25>>4)&7 =
     // 2, so the caption sits at the right and bottom.
@@ -42,7 +46,7 @@
 
 UINT COverlayTextWorker::CaptionFormat(int horizontal, int vertical) {
     // Any other alignment value leaves the text at the left and top. DrawText honours DT_VCENTER
-    // and DT_BOTTOM only with DT_SINGLELINE.
+    // and DT_BOTTOM only with DT_SINGLELINE, so a caption of several lines is drawn line by line.
     UINT format = DT_SINGLELINE;
     if (horizontal == kAlignCentre)
         format |= DT_CENTER;
@@ -55,18 +59,76 @@
     return format;
 }
 
+namespace {
+
+// The caption's lines. A line feed, with or without a carriage return before it, ends a line; one
+// at the very end of the text starts no further line. Empty lines in between are kept.
+std::vector<std::wstring> SplitLines(const wchar_t* text) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (*p != L'\r' || p[1] != L'\n') {
+            line += *p;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The part of box in which the vertical alignment puts line index of count at its place in the
+// block. A single line gets the whole box.
+RECT LineBox(const RECT& box, int index, int count, int vertical, int lineHeight) {
+    const int above = index * lineHeight;
+    const int below = (count - 1 - index) * lineHeight;
+    RECT r = box;
+    if (vertical == COverlayTextWorker::kAlignCentre) {
+        // Taking a distance off one side moves the centre by half of it.
+        if (above > below)
+            r.top += above - below;
+        else
+            r.bottom -= below - above;
+    } else if (vertical == COverlayTextWorker::kAlignFar) {
+        r.bottom -= below;
+    } else {
+        r.top += above;
+    }
+    return r;
+}
+
+// Draws every line once, in the context's current text colour.
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, const RECT& box, int vertical,
+               int lineHeight, UINT format) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        RECT r = LineBox(box, i, count, vertical, lineHeight);
+        // Of several lines, those with no room left in the box are left out.
+        if (count > 1 && r.top >= r.bottom)
+            continue;
+        DrawTextW(dc, lines[i].c_str(), -1, &r, format);
+    }
+}
+
+} // namespace
+
 void COverlayTextWorker::DrawCaption(HDC dc, const std::wstring& text, int horizontal, int vertical,
                                      const RECT& rect) {
     if (!dc)
         return;
     SetBkMode(dc, TRANSPARENT);
     const int size = CaptionSize(rect.right - rect.left);
+    // The font's cell height is also the distance from one line to the next.
+    const int cellHeight = size * 9 / 4;
     HFONT font =
-        CreateFontA(size * 9 / 4, size - 1, 0, 0, kCaptionWeight, 0, 0, 0, DEFAULT_CHARSET,
+        CreateFontA(cellHeight, size - 1, 0, 0, kCaptionWeight, 0, 0, 0, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kCaptionFace);
     // If the font cannot be made, the caption is drawn in whatever font the context already holds.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     const UINT format = CaptionFormat(horizontal, vertical);
+    const std::vector<std::wstring> lines = SplitLines(text.c_str());
     const RECT box{rect.left + kCaptionInset, rect.top + kCaptionInset, rect.right - kCaptionInset,
                    rect.bottom - kCaptionInset};
     // The outline: black copies shifted by one pixel towards each corner, so
@@ -74,12 +136,13 @@
     static const POINT shifts[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     SetTextColor(dc, kOutlineColor);
     for (const POINT& s : shifts) {
-        RECT r{box.left + s.x, box.top + s.y, box.right + s.x, box.bottom + s.y};
-        DrawTextW(dc, text.c_str(), -1, &r, format);
+        const RECT shifted{box.left + s.x, box.top + s.y, box.right + s.x, box.bottom + s.y};
+        DrawLines(dc, lines, shifted, vertical, cellHeight, format);
     }
+    // The fill comes after the outlines of all lines, so that no line's outline covers the fill
+    // of the line next to it.
     SetTextColor(dc, kFillColor);
-    RECT r = box;
-    DrawTextW(dc, text.c_str(), -1, &r, format);
+    DrawLines(dc, lines, box, vertical, cellHeight, format);
     // The earlier font goes back in before the new one is deleted, so a font is never deleted
     // while it is selected.
     if (previous)
